The resident pack tests say little about what the queries answer when there is something to report. A derived row is never read back through its query, the count and digest-match queries are asked only where the answer is 0, and lookup by sector is tried on just two files. The sample pack also stores no extra bytes, so losing them on the way through a ".pack" file would go unnoticed. Please cover the successful answers, for packs built in memory and packs read back from disc, and check the sector lookup on many file layouts. The existing checks should stay.

The tests here are strong on refusal and weak on the ordinary answer. The test that ends with `resident_pack_file_lba(&pack, 1)` does check one good answer from `resident_pack_file_data`, with size 3000 and length 4096. Nothing near it asks a derived row for its file, tag, extra bytes and size and compares them with what was stored. A query that swaps two outputs could pass there.

The derived query matters most, because it is the one with the most outputs. The header says that `resident_pack_derived` fills a file index, a tag, 16 extra bytes and a size, each of them optional, and returns the bytes. Three of those outputs are plain `u32` values that can be mixed up without any compiler warning. A useful test therefore needs a different value for each output, and at least two rows, so that an answer taken from the wrong row also shows.

The second weakness is in `sample_pack`, which passes `nullptr` for the extra bytes. According to the header, `ResidentDerived` initialises `extra` to zeros. If the reader skipped that field, the row it gives back would still hold 16 zeros and compare equal to the row that was written. The round trip compares the field but cannot detect its loss.

I fix that by giving the sample row `pattern(16, 80)`. Its bytes run 80, 87, 94 and so on up to 185, so none of them is zero. With `nullptr`, a reader that drops the field yields zeros against zeros and passes. With the pattern, the same reader yields 0 against 80 in the first byte, and the comparison fails. The row keeps its size, because the extra field is 16 bytes either way, so no offset or file size in the other tests has to move.

The third weakness is the comparison after reading a file back. `expect_same` compares `data`, `lba_index` and `modified_count`, but leaves out `lba_sorted`. The header says that the search reads only `lba_sorted`, so this is the very table on which a lookup in a reread pack depends. I add it to the comparison, and I also state its expected content, 100 and 102, beside the existing check of `lba_index` in the lookup test.

Equal tables still do not show that the pack which was read back answers questions. I want the queries asked of `*back` itself, so the checks have to be reusable. That leads to two helpers, `expect_file_queries` and `expect_derived_queries`, which walk the rows and compare every output with the row and its blob. Both also ask for the index just past the table and verify that the marker values in the outputs survive.

Comparing answers with the tables has one limit: a wrong value in the table itself would be confirmed. For that reason I add one test with literal expectations. Its first derived row names file 1, has the tag 0xAABBCCDD, 33 bytes and extra bytes from 0x10 to 0x1F. The second names file 0, has tag 9 and 5 bytes, and leaves the extra bytes out. Before the second question the output buffer still holds the first row's extra bytes, so the query has to overwrite them with zeros.

For the sector lookup, the present expectation `lba_index == {1, 0}` describes a pack of two files. A search over a sorted table tends to go wrong at its ends or in the middle of a longer table, and two entries give it little room to do so. More cases written by hand would cover only the layouts I happen to think of. I prefer a second implementation that is too simple to share the mistake, compared over many layouts.

That reference is `find_by_scan`. It takes the file rows in table order, skips a row that starts after the requested sector, works out the byte offset inside the file, and accepts the row only if the offset plus the count stays within `length`. For the sample file at lba 24, which holds 2048 bytes, sector 24 with a count of 2048 ends exactly at 2048 and is served, while a count of 2049 is not. Sector 25 with a count of 1 starts at 2048, ends at 2049, and is refused as well. The offset is computed in 64 bits, so a distant sector cannot wrap into range.

The reference is unambiguous only under two conditions, and I write both next to it. The files must not overlap, since otherwise two rows could hold the same sector and table order would decide. The count must be at least 1, because an empty read at the very end of one file could also be taken as the start of the next, and I do not want to pin down a rule for that. The layouts I generate respect both conditions, and every file holds at least one sector.

The new lookup test builds 40 discs of 1 to 12 files. A gap of 0 to 2 sectors follows each file, so some files touch and others do not, and the rows are shuffled so that table order differs from disc order on most discs. Each sector from 0 to past the last file is asked for with eight counts, from 1 to 8193, lying on and around the multiples of 2048. Comparing the returned pointer, and not just the bytes, is stricter and also shows that the answer lies in the pack's own data area. The generator has a fixed seed, so every run sees the same discs, and a trace names the disc that fails.

A comparison of this kind can pass emptily if both sides always say no. The helper therefore counts served and refused lookups and requires some of each. Sector 0 is always free, because the first file starts at 1 or later, and reading one byte from the first sector of a file always succeeds, so both requirements hold for every generated disc. The same helper runs on the pack that was read back, with 45 as the end, which leaves two sectors beyond the file at 40 with its 6144 bytes.

In the fuzz test, the accepted packs have their derived rows checked only for a valid blob and a valid file index. I add the derived queries and an ordering check of `lba_sorted` there. I leave out the scan comparison, because a mutated lba can make files overlap, and I leave out the file queries, because a mutated `digest_match` can hold something other than 0 or 1, and what the query should return then is not settled by the header. None of this draws from the random generator, so the sequence of mutations stays as it is.

Finally, the derived row that shares its blob with a file is worth asking about too, because its bytes come from a blob that was stored for something else. One call after the existing blob comparison covers it. Nothing outside the tests has to change. The new expectations rest on what the header promises: untouched outputs on failure, optional outputs, and reads served inside one held file.

@@ -1,9 +1,12 @@
 // The resident pack: one copy of identical bytes, reads served only inside
-// one held file, and the strict reader of the ".pack" file.
+// one held file, queries that answer with the values of their rows, and the
+// strict reader of the ".pack" file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,92 @@
     // size is the file's own length, while the third field is the number of bytes held, padded to
     // whole sectors: 3000 against 4096, for example. The blob index ties the row to the data area.
     b.pack.files.push_back(ResidentFile{lba, size, static_cast<u32>(bytes.size()), match, blob});
+}
+
+// Asks the file queries about every row and about the index just past the table. The pack has to be
+// finalized, because that sets the modified count.
+void expect_file_queries(const ResidentPack& pack) {
+    const u32 count = static_cast<u32>(pack.files.size());
+    EXPECT_EQ(resident_pack_file_count(&pack), count);
+    u32 modified = 0;
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const ResidentFile& f = pack.files[i];
+        ASSERT_LT(f.blob, pack.blobs.size());
+        const u8* held = pack.data.data() + pack.blobs[f.blob].offset;
+        u32 size = ~0u, length = ~0u;
+        EXPECT_EQ(resident_pack_file_data(&pack, i, &size, &length), held);
+        EXPECT_EQ(size, f.size);
+        EXPECT_EQ(length, f.length);
+        EXPECT_EQ(resident_pack_file_data(&pack, i, nullptr, nullptr), held);
+        EXPECT_EQ(resident_pack_file_lba(&pack, i), f.lba);
+        EXPECT_EQ(resident_pack_file_digest_match(&pack, i), f.digest_match);
+        if (f.digest_match == 0) ++modified;
+    }
+    EXPECT_EQ(resident_pack_modified_count(&pack), modified);
+    u32 size = 5, length = 5;
+    EXPECT_EQ(resident_pack_file_data(&pack, count, &size, &length), nullptr);
+    EXPECT_TRUE(size == 5 && length == 5);
+    EXPECT_EQ(resident_pack_file_lba(&pack, count) + resident_pack_file_digest_match(&pack, count), 0u);
+}
+
+// The same for the derived rows.
+void expect_derived_queries(const ResidentPack& pack) {
+    const u32 count = static_cast<u32>(pack.derived.size());
+    EXPECT_EQ(resident_pack_derived_count(&pack), count);
+    std::array<u8, 16> marker;
+    marker.fill(0xEE);
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE("derived row " + std::to_string(i));
+        const ResidentDerived& d = pack.derived[i];
+        ASSERT_LT(d.blob, pack.blobs.size());
+        const u8* held = pack.data.data() + pack.blobs[d.blob].offset;
+        u32 file = ~0u, tag = ~0u, size = ~0u;
+        std::array<u8, 16> extra = marker;
+        EXPECT_EQ(resident_pack_derived(&pack, i, &file, &tag, extra.data(), &size), held);
+        EXPECT_EQ(file, d.file);
+        EXPECT_EQ(tag, d.tag);
+        EXPECT_EQ(extra, d.extra);
+        EXPECT_EQ(size, pack.blobs[d.blob].size);
+        EXPECT_EQ(resident_pack_derived(&pack, i, nullptr, nullptr, nullptr, nullptr), held);
+    }
+    u32 file = 5, tag = 5, size = 5;
+    std::array<u8, 16> extra = marker;
+    EXPECT_EQ(resident_pack_derived(&pack, count, &file, &tag, extra.data(), &size), nullptr);
+    EXPECT_TRUE(file == 5 && tag == 5 && size == 5 && extra == marker);
+}
+
+// The rule of resident_pack_find applied to one file row after another, without the index. It is
+// unambiguous only for files that do not overlap and a count of at least 1.
+const u8* find_by_scan(const ResidentPack& pack, u32 lba, u32 count, u32* file) {
+    for (u32 i = 0; i < pack.files.size(); ++i) {
+        const ResidentFile& f = pack.files[i];
+        if (lba < f.lba) continue;
+        const u64 start = static_cast<u64>(lba - f.lba) * RESIDENT_SECTOR_BYTES;
+        if (start + count > f.length) continue;
+        *file = i;
+        return pack.data.data() + pack.blobs[f.blob].offset + start;
+    }
+    return nullptr;
+}
+
+// Looks up every sector below end, with counts on and around whole sectors, and compares each
+// answer with the scan.
+void expect_find_like_scan(const ResidentPack& pack, u32 end) {
+    u32 served = 0, refused = 0;
+    for (u32 sector = 0; sector < end; ++sector) {
+        for (const u32 count : {1u, 2047u, 2048u, 2049u, 4096u, 4097u, 8192u, 8193u}) {
+            u32 file = 77, scan_file = 77;
+            const u8* expected = find_by_scan(pack, sector, count, &scan_file);
+            ASSERT_EQ(resident_pack_find(&pack, sector, count, &file), expected)
+                << "lba " << sector << ", count " << count;
+            ASSERT_EQ(file, scan_file) << "lba " << sector << ", count " << count;
+            ++(expected ? served : refused);
+        }
+    }
+    // Two lookups that always refuse would agree as well.
+    EXPECT_GT(served, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(ResidentPackBuild, IdenticalBytesAreStoredOnceAndBlobsStartOn16ByteBoundaries) {
@@ -55,6 +144,8 @@
     EXPECT_EQ(b.pack.blobs.size(), 1u);
     EXPECT_EQ(b.pack.data.size(), 2048u);
     EXPECT_EQ(b.pack.derived[0].blob, b.pack.files[0].blob);
+    // A row that shares a file's blob answers like one with bytes of its own.
+    expect_derived_queries(b.pack);
 
     ResidentPackBuilder small;
     small.file_count = 1;
@@ -144,6 +235,41 @@
     // File indices ordered by lba: file 1 at 100 comes before file 0 at 102. The file table keeps
     // the order in which files were added.
     EXPECT_EQ(pack.lba_index, (std::vector<u32>{1, 0}));
+    EXPECT_EQ(pack.lba_sorted, (std::vector<u32>{100, 102}));
+}
+
+TEST(ResidentPackFind, ReadsAgreeWithAScanOfTheFileTableOnManyLayouts) {
+    struct Extent {
+        u32 lba, sectors;
+    };
+    std::mt19937 rng(0x51u);
+    for (u32 disc = 0; disc < 40; ++disc) {
+        SCOPED_TRACE("disc " + std::to_string(disc));
+        const u32 files = 1 + disc % 12;
+        std::vector<Extent> extents;
+        // Sector 0 stays free, so every disc has a sector before its first file.
+        u32 lba = 1 + rng() % 20;
+        for (u32 i = 0; i < files; ++i) {
+            const u32 sectors = 1 + rng() % 4;
+            extents.push_back(Extent{lba, sectors});
+            // With a gap of 0 the next file follows directly.
+            lba += sectors + rng() % 3;
+        }
+        // The order of the file table is independent of the order on the disc.
+        std::shuffle(extents.begin(), extents.end(), rng);
+        ResidentPackBuilder b;
+        b.file_count = files;
+        for (u32 i = 0; i < files; ++i) {
+            const u32 held = extents[i].sectors * RESIDENT_SECTOR_BYTES;
+            const u32 padding = rng() % RESIDENT_SECTOR_BYTES;
+            const u32 match = rng() % 2;
+            add_file(b, extents[i].lba, held - padding, pattern(held, static_cast<u8>(i)), match);
+        }
+        resident_pack_finalize(&b.pack);
+        EXPECT_TRUE(std::is_sorted(b.pack.lba_sorted.begin(), b.pack.lba_sorted.end()));
+        expect_file_queries(b.pack);
+        expect_find_like_scan(b.pack, lba + 2);
+    }
 }
 
 TEST(ResidentPackQueries, NullPacksAndIndicesPastTheTablesGiveNothing) {
@@ -162,6 +288,38 @@
     ASSERT_NE(resident_pack_file_data(&pack, 1, &size, &length), nullptr);
     EXPECT_TRUE(size == 3000 && length == 4096);
     EXPECT_EQ(resident_pack_file_lba(&pack, 1), 100u);
+    expect_derived_queries(pack);
+}
+
+// Literal values, so that a wrong table entry is not confirmed by a query that repeats it.
+TEST(ResidentPackQueries, DerivedRowsAnswerWithTheirOwnValues) {
+    ResidentPackBuilder b;
+    b.file_count = 2;
+    add_file(b, 50, 2048, pattern(2048, 11));
+    add_file(b, 60, 100, pattern(2048, 12), 0);
+    std::array<u8, 16> extra;
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<u8>(0x10 + i);
+    const std::vector<u8> first = pattern(33, 70), second = pattern(5, 90);
+    ASSERT_EQ(resident_pack_add_derived(&b, 1, 0xAABBCCDDu, extra.data(), first.data(), 33), 1);
+    ASSERT_EQ(resident_pack_add_derived(&b, 0, 9, nullptr, second.data(), 5), 1);
+    resident_pack_finalize(&b.pack);
+    EXPECT_EQ(resident_pack_file_count(&b.pack), 2u);
+    EXPECT_EQ(resident_pack_derived_count(&b.pack), 2u);
+    EXPECT_EQ(resident_pack_modified_count(&b.pack), 1u);
+    EXPECT_EQ(resident_pack_file_digest_match(&b.pack, 0), 1u);
+    EXPECT_EQ(resident_pack_file_digest_match(&b.pack, 1), 0u);
+
+    u32 file = 5, tag = 5, size = 5;
+    std::array<u8, 16> got{};
+    const u8* bytes = resident_pack_derived(&b.pack, 0, &file, &tag, got.data(), &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(file == 1 && tag == 0xAABBCCDDu && size == 33 && got == extra);
+    EXPECT_EQ(std::memcmp(bytes, first.data(), 33), 0);
+    // got still holds the first row's extra bytes, which the zeros of this row have to replace.
+    bytes = resident_pack_derived(&b.pack, 1, &file, &tag, got.data(), &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(file == 0 && tag == 9 && size == 5 && got == (std::array<u8, 16>{}));
+    EXPECT_EQ(std::memcmp(bytes, second.data(), 5), 0);
 }
 
 // ---- The .pack file -------------------------------------------------------
@@ -202,10 +360,11 @@
     // The 0 makes this the one file that counts in modified_count.
     add_file(b, 24, 1, pattern(2048, 9), 0);
     add_file(b, 40, 5000, pattern(6144, 5));
-    const std::vector<u8> derived = pattern(77, 42);
+    // None of the extra bytes is zero, so a reader or writer that drops them is noticed.
+    const std::vector<u8> derived = pattern(77, 42), extra = pattern(16, 80);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a pack.
-    if (with_derived) EXPECT_EQ(resident_pack_add_derived(&b, 1, 3, nullptr, derived.data(), 77), 1);
+    if (with_derived) EXPECT_EQ(resident_pack_add_derived(&b, 1, 3, extra.data(), derived.data(), 77), 1);
     resident_pack_finalize(&b.pack);
     return std::move(b.pack);
 }
@@ -229,6 +388,7 @@
                     a.derived[i].extra == b.derived[i].extra && a.derived[i].blob == b.derived[i].blob);
     EXPECT_TRUE(a.data == b.data);
     EXPECT_EQ(a.lba_index, b.lba_index);
+    EXPECT_EQ(a.lba_sorted, b.lba_sorted);
     EXPECT_EQ(a.modified_count, b.modified_count);
 }
 
@@ -263,6 +423,11 @@
         const auto back = resident_pack_read_file(path, kKey, 3);
         ASSERT_NE(back, nullptr);
         expect_same(pack, *back);
+        // Equal tables are not enough: the pack read back has to answer from them too. Its last
+        // file ends before sector 43.
+        expect_file_queries(*back);
+        expect_derived_queries(*back);
+        expect_find_like_scan(*back, 45);
         EXPECT_EQ(back->modified_count, 1u);
         fs::remove(path);
     }
@@ -469,6 +634,9 @@
             }
         }
         for (const ResidentDerived& d : pack->derived) ASSERT_TRUE(d.blob < pack->blobs.size() && d.file < 3);
+        expect_derived_queries(*pack);
+        // The scan is not compared here, because changed rows may overlap on the disc.
+        ASSERT_TRUE(std::is_sorted(pack->lba_sorted.begin(), pack->lba_sorted.end()));
     }
     // Without this the test would pass even if the reader refused every round and the checks above
     // never ran.
